Loading a sound only works when the name carries the extension of the file on disk. A name such as "bgm\theme" looks for exactly that file, so the author has to know whether the track ships as Ogg, Opus or WAV, and converting it means changing each place that names it.

A name whose file part has no dot should also find the sound stored as .ogg, .opus or .wav, preferred in that order, for data files and engine files alike. A file with the exact name still wins, and names with an extension behave as they do today.

Both Load and LoadDirect lower-case the name and hand it straight to GetSoundCache, whose result goes to OpenFile. GetSoundCache tries the update folders, a variant extension, the name itself and the cache folder. When nothing exists, it logs the name and returns its cache form. Neither loader supplies a missing extension, so a bare name is probably a failed load unless a file without an extension really exists. The kit reads WAV, Ogg Vorbis and Opus, so the format of a track is a packaging detail that callers currently have to spell out.

The names come from several kinds of caller. The sound-effect script commands call Load with a file name, the gauge settings do the same, and the dialog manager uses LoadDirect. If each of them tried the extensions itself, the order would be repeated and could drift apart. The two loaders are where every such name already passes, so one file-local function that both call gives them the same rule. OpenFile is the wrong place, because it receives a name that is already resolved, and by then a failed lookup has been logged.

The function, ResolveSoundName, goes on to try extensions only when the file part of the path is not empty and contains no dot. I test for the dot on the result of GetFileName, so a dot in a folder name does not count as an extension. A path that ends in a separator has an empty file part and goes directly to GetSoundCache, which avoids looking for a file called just ".ogg". A name such as "theme.v2" contains a dot and is also left alone, since guessing whether "v2" is an extension would change what names with a dot do today.

For a bare name I ask FindSoundFile about the exact name first. If it exists, GetSoundCache resolves it as before, so an extensionless file keeps its priority even with "theme.ogg" beside it. Otherwise .ogg, .opus and .wav are tried in turn and the first hit is returned. FindSoundFile fits these probes because it returns an empty string and logs nothing when a sound is missing, whereas GetSoundCache would log each miss on the way to a successful load. If all three miss, GetSoundCache gets the bare name, so the failure is logged under the name the caller passed and the cache form is returned as today.

Take Load("bgm\Theme") with g_dataFolder set to "data\", a save folder that does not occur in the name, and only "data\bgm\theme.ogg" on disk. The present lines look up "data\bgm\theme", find nothing, and LoadSoundMem most likely returns -1, so Load returns false. With the new lines the exact name misses, "data\bgm\theme.ogg" is found, and OpenFile loads it. By contrast, LoadDirect on a path ending in "click.wav" sees the dot and makes the same GetSoundCache call as before.

OpenFile has its own knowledge of extensions: it searches the resolved name for ".ogg" and ".opus" to choose between DX_SOUNDDATATYPE_MEMPRESS and DX_SOUNDDATATYPE_MEMNOPRESS. Adding a second list of extensions for the lookup would leave two to maintain. I therefore keep one table, kSoundFormats, that holds each extension and whether it stays compressed, in the order of the lookup. StaysCompressed runs the same substring search over the compressed entries, so the data type chosen for a given resolved name does not change. An Ogg file found through a bare name gets DX_SOUNDDATATYPE_MEMPRESS because the resolved name carries the extension.

The cost is at most four FindSoundFile calls for a bare name, plus the final GetSoundCache call when they all miss. Names with a dot pay only for the GetFileName check. A script that relied on a bare name staying silent would now be heard if a matching file exists, which is the behaviour wanted here.

A test should put a WAV in a temporary folder and check that LoadDirect succeeds on its path without the extension. It should also check that a bare name with no matching file still returns false, and that a missing "click.ogg" does not fall back to "click.wav". Preference needs a folder holding both an .ogg and a .wav of the same name but different lengths, which GetSoundTotalTime can tell apart.

@@ -8,6 +8,45 @@
 #include "kit/sound.h"
 
 std::set<CSound*> g_soundRegistry;
+
+namespace {
+
+// A format that sounds are stored in, told by the file's extension.
+struct SoundFormat {
+  const char* extension;
+  bool compressed;  // kept compressed in memory
+};
+
+// In the order in which a name without an extension tries them.
+constexpr SoundFormat kSoundFormats[] = {
+    {".ogg", true},
+    {".opus", true},
+    {".wav", false},
+};
+
+bool StaysCompressed(const std::string& resolvedName) {
+  for (const SoundFormat& format : kSoundFormats) {
+    if (format.compressed && resolvedName.find(format.extension) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The name to load for a lower-case sound name. A name without an extension stands for the file
+// of exactly that name or, when there is none, for the first format that exists.
+std::string ResolveSoundName(const std::string& path) {
+  const std::string fileName = GetFileName(path);
+  const bool bare = !fileName.empty() && fileName.find('.') == std::string::npos;
+  if (bare && FindSoundFile(path).empty()) {
+    for (const SoundFormat& format : kSoundFormats) {
+      const std::string found = FindSoundFile(path + format.extension);
+      if (!found.empty()) return found;
+    }
+  }
+  // Logs a name found nowhere, as the caller gave it.
+  return GetSoundCache(path);
+}
+
+}  // namespace
 
 CSound::CSound() {
   g_soundRegistry.insert(this);
@@ -30,14 +69,14 @@
   // An empty save folder counts as found, as an empty text occurs in every name.
   std::string path = name.find(g_saveDataFolder) != std::string::npos ? name : WithDataFolder(name);
   StringToLower(path);
-  return OpenFile(GetSoundCache(path));
+  return OpenFile(ResolveSoundName(path));
 }
 
 bool CSound::LoadDirect(const std::string& name) {
   if (name.empty()) return false;
   std::string path = name;
   StringToLower(path);
-  return OpenFile(GetSoundCache(path));
+  return OpenFile(ResolveSoundName(path));
 }
 
 bool CSound::OpenFile(const std::string& resolvedName) {
@@ -47,8 +86,7 @@
   loaded = false;
   volumeCache = -1.0f;
   // Ogg and Opus stay compressed in memory and decode while playing.
-  const bool compressed = resolvedName.find(".ogg") != std::string::npos ||
-                          resolvedName.find(".opus") != std::string::npos;
+  const bool compressed = StaysCompressed(resolvedName);
   SetCreateSoundDataType(compressed ? DX_SOUNDDATATYPE_MEMPRESS : DX_SOUNDDATATYPE_MEMNOPRESS);
   handle = LoadSoundMem(resolvedName.c_str(), 3, -1);
   loaded = handle != -1;
